Encrypt looks for the recipient's certificate in the CA store and then in ROOT, and gives up with -5 when neither has a usable one. Certificates of other parties often live in the AddressBook system store, which the platform layer also offers, so today such a recipient cannot be encrypted for unless its certificate is copied into CA or ROOT. Encrypt should also find recipients in AddressBook, but only after CA and ROOT have failed, so that recipients found today keep the same certificate. If AddressBook cannot be opened, the result should be -8, as it is for ROOT.

Encrypt opens the CA store and asks FindRecipient for a certificate whose subject contains the recipient text, is valid now and may encipher keys. If that gives null, it closes CA, opens ROOT and asks once more. After that there is no further place to look: a null certificate with an open store becomes -5. The two store names stand directly in the control flow, so the search ends at ROOT simply because no third step is written there.

The platform's store header names four system stores: MY, ROOT, CA and AddressBook. MY is for the user's own certificates, while CA and ROOT are meant for certification authorities. The usual home for the certificate of somebody one sends encrypted data to is AddressBook, and that is the one Encrypt ignores. A user who imports the recipient's certificate into the natural place therefore gets the same -5 as a user who has no certificate at all.

Take the recipient text "Example Service" with one valid certificate in AddressBook and none that matches in CA or ROOT. Under the present lines, FindRecipient returns null for CA, CA is closed, ROOT is opened, and FindRecipient returns null again. At that point store is set and certificate is null, so result becomes -5 and no message is built. With the third store, the first two passes end the same way, the pass over AddressBook hands out the certificate, and the search gives 0, so Encrypt goes on to fill the CRYPT_ENCRYPT_MESSAGE_PARA.

The position of AddressBook matters more than its presence. If it came first or second, a recipient that is found in CA or ROOT today could suddenly be served by a different certificate with a similar subject, because the match is only "contains the text". The recipient might then receive a message for a key it no longer uses. Placed last, AddressBook is opened only in the cases that end in -5 today, so a certificate found in CA or ROOT is still the one that is used.

The smallest way to do this would be a second copy of the block that closes one store, opens the next and searches again. I decide against it, because that block already needs a comment to explain why store may be null after it and what this means for the result. A second copy would make the distinction between -8 and -5 depend on two nested conditions. A list of store names, kRecipientStores, and a loop in a helper, FindRecipientInStores, say the same thing once and keep the order in one readable place.

The result codes need care, since callers get them as plain numbers. A CA store that does not open gives -6 today, through an early return that also releases the provider, and a ROOT store that does not open gives -8. The loop keeps both: the code for an opening failure starts at -6 and becomes -8 once the first store has opened. A missing certificate stays -5, returned only after the whole list has been searched. With ROOT failing to open, for example, the result is -8 before and after, and AddressBook is not tried.

For AddressBook itself I have to choose a code. Treating a failure to open it as -5 would claim that the recipient does not exist although one place was never searched. Using -8 fits what that number already means for ROOT, namely that a store tried after the first one is unavailable. I prefer this to inventing a new negative number, which a caller that tells the codes apart would not know. In practice this should be rare, because the store header says that a store whose folder does not exist opens empty.

That last fact also covers existing installations. A user who has no AddressBook folder gets an empty store on the third pass, FindRecipient returns null, the store is closed, and the answer is still -5. The cost is one more folder read, and only for a recipient that CA and ROOT could not supply. The header also says that a PKCS#12 file with an encrypted certificate asks for its password while its store opens, so such a file in AddressBook could cause a prompt on this last pass, just as it can in the other two stores.

Ownership is the other point to get right. The certificate must be freed before its store is closed, and the store before the provider is released. The helper keeps the store it is searching in a local variable and hands it out only together with a certificate. A store without a match is closed inside the loop. When the helper gives anything but 0, both variables in Encrypt are still null, so the shared cleanup has only the provider left to release.

This also lets me drop the early return for -6. The helper reports that failure as an ordinary result, and it leaves through the same cleanup as the others. The search stays inside the existing try block, so an exception raised during it still becomes -1 instead of leaving the exported function.

Several comments have to follow. The description at the top says that Encrypt searches CA and then ROOT, which would become false. The comment on FindRecipient should say that it looks in one given store, now that another function walks over several. Since the codes for the search move out of Encrypt, I also want a short description of the result codes directly above the export.

A test should place a valid certificate with key encipherment only in AddressBook and expect 0 with a non-empty message. A second one should put matching certificates in CA and AddressBook and check that the message names the one from CA. A third should expect -5 when no store has a match, including when the AddressBook folder is absent. An expired certificate in AddressBook should also give -5, because FindRecipient applies the same conditions there.

@@ -1,10 +1,10 @@
 /*
  * Signs and encrypts data as PKCS#7 messages with certificates from the system stores, and turns
  * bytes into Base64 text. DigitalSign gets a certificate name from the core's application object
- * and looks it up in the MY store; Encrypt searches CA and then ROOT for the recipient. Both pass
- * their CryptoAPI call to SizeThenFill, which allocates the result. Zero means success, and
- * buffers handed out are released by the caller through FreePointer. No state is shared between
- * calls except a counter for key container names.
+ * and looks it up in the MY store; Encrypt searches CA, ROOT and then AddressBook for the
+ * recipient. Both pass their CryptoAPI call to SizeThenFill, which allocates the result. Zero
+ * means success, and buffers handed out are released by the caller through FreePointer. No state
+ * is shared between calls except a counter for key container names.
  */
 #include "gateway/envoyan/crypto.h"
 #include "gateway/envoyan/envoyan.h"
@@ -28,6 +28,10 @@
 constexpr const char* kGatewayMd5Oid = "1.2.840.113549.2.2";
 constexpr const char* kRc4Oid = "1.2.840.113549.3.4";
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// The stores searched for a recipient, in this order; a later one is opened only when the earlier
+// ones have no usable certificate. AddressBook, the store for certificates of other parties, comes
+// last, so that it never takes the place of a certificate from CA or ROOT.
+constexpr const char16_t* kRecipientStores[] = {u"CA", u"ROOT", u"AddressBook"};
 
 // The first call returns the length with the terminator, which is cut off at the end: CN=A reports
 // 5 and leaves 4 characters.
@@ -102,8 +106,8 @@
     return best;
 }
 
-// The recipient: a certificate whose subject contains the text, valid now and allowed
-// to encipher keys.
+// The recipient in one store: a certificate whose subject contains the text, valid now and
+// allowed to encipher keys. Null when the store has none.
 PCCERT_CONTEXT FindRecipient(HCERTSTORE store, const WCHAR* text) {
     PCCERT_CONTEXT certificate = nullptr;
     // Passing the context back frees it and continues the search after it. The one returned is not
@@ -123,6 +127,28 @@
         OutputDebugStringW((std::u16string(u"Store closed after ") + after + u" -- \n").c_str());
         OutputDebugStringW(u"not all certificates, CRLs or CTLs were freed");
     }
+}
+
+// Searches kRecipientStores for the recipient. With 0 the certificate and the store it lies in are
+// handed out, and the caller frees the certificate before closing the store. With any other result
+// both are left null and no store stays open: -6 when the first store does not open, -8 when a
+// later one does not, -5 when none of them has a usable certificate.
+int FindRecipientInStores(HCRYPTPROV provider, const WCHAR* text, HCERTSTORE& store,
+                          PCCERT_CONTEXT& certificate) {
+    int openFailure = -6;
+    for (const char16_t* name : kRecipientStores) {
+        HCERTSTORE candidate = CertOpenSystemStoreW(provider, name);
+        if (!candidate) return openFailure;
+        openFailure = -8;
+        certificate = FindRecipient(candidate, text);
+        if (certificate) {
+            store = candidate;
+            return 0;
+        }
+        // Nothing usable here, so this store is closed before the next one is opened.
+        CloseStore(candidate, u"encryption");
+    }
+    return -5;
 }
 
 // Asks the core's application object for the name of the certificate to sign with.
@@ -276,6 +302,9 @@
     return result;
 }
 
+// Results besides 0: -1 for a missing argument or an exception, -2 to -4 from SizeThenFill, -5 when
+// no store has a usable certificate for the recipient, -6 when the CA store does not open, -7 when
+// there is no provider, and -8 when ROOT or AddressBook does not open.
 DLLEXPORT int WINAPI Encrypt(const WCHAR* recipient, const BYTE* data, DWORD length, BYTE** message,
                              DWORD* messageLength, const char* algorithmOid) {
     if (message) *message = nullptr;
@@ -294,27 +323,14 @@
         if (!CryptAcquireContextW(&provider, wide.c_str(), nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
             return -7;
     }
-    HCERTSTORE store = CertOpenSystemStoreW(provider, u"CA");
-    if (!store) {
-        CryptReleaseContext(provider, 0);
-        return -6;
-    }
+    HCERTSTORE store = nullptr;
     PCCERT_CONTEXT certificate = nullptr;
     int result = 0;
     try {
-        certificate = FindRecipient(store, recipient);
-        if (!certificate) {
-            // The CA store is closed before its handle is overwritten. If ROOT does not open,
-            // store stays null, which gives -8 and not the -5 of a missing recipient.
-            CloseStore(store, u"encryption");
-            store = CertOpenSystemStoreW(provider, u"ROOT");
-            if (store) certificate = FindRecipient(store, recipient);
-        }
-        if (!store) {
-            result = -8;
-        } else if (!certificate) {
-            result = -5;
-        } else {
+        // After a failed search store and certificate are still null, and the cleanup below only
+        // has the provider to release.
+        result = FindRecipientInStores(provider, recipient, store, certificate);
+        if (result == 0) {
             CRYPT_ENCRYPT_MESSAGE_PARA para{};
             para.cbSize = sizeof para;
             para.dwMsgEncodingType = kEncoding;
